The variant of the bare reference window built with the design fonts follows only half of the designs' rule. On a desktop whose font resolution is not 96 dpi, its fonts grow or shrink by the desktop's scale factor, but the client area and the controls keep their 96 dpi pixels. The text then no longer suits its controls, and the benchmark compares the program with a window of another size. Positions and sizes in the client area should follow the same factor as the fonts. At 96 dpi, and in the build without design fonts, nothing should change.

The header comment says that the build with `OHMIRA_BARE_DESIGN_FONTS` is sized by the designs' rule from `ui/fonts.h`. That rule has two parts: when the desktop's font resolution differs from 96 dpi, the fonts are scaled, and so is every control position and size. Only a window's screen position is exempt. The present code applies the first part and leaves out the second.

The cause is easy to locate. The `designFont` lambda passes `ohmira::ui::fontScale()` to `designPixelSize`, so the pixel size of each font depends on the desktop. The client area, however, is fixed with `setFixedSize(840, 367)`, and the helpers for combo boxes, line edits, buttons and pictures hand their raw numbers to `setGeometry`. Labels are moved to raw coordinates too, and so is the divider. The scale factor never reaches any of them.

An example shows the mismatch. With a scale of 16/13, `designPixelSize` turns the 8-point form font from 11 pixels into 14. Today a combo box requested at x 176 and y 64 still lands there with a size of 145 by 21, inside a client area of 840 by 367. Its text is about a quarter larger and its box has not changed. Labels placed side by side or above a control also have less free space around them than the design intended.

This matters because the window is a measuring reference. `bench/startup.sh` reads the line that `MapMarker` prints, which carries resident memory and CPU time up to the first paint. A window with fewer pixels than the program's own probably needs a smaller backing store and less painting. On such a desktop, that difference would be counted as the program's start-up cost although it comes from the reference itself.

I want a single scale factor to govern both fonts and lengths, so I put both in one small class, `Design`, in the anonymous namespace. Its `length` function multiplies a design length by the factor and rounds with `qRound`. Its `place` function does that for a whole rectangle, and `fontFor` takes over the body of the `designFont` lambda. The alternative of multiplying by `fontScale()` at each `setGeometry` call would repeat the rule in six or so spots, and the next helper could easily forget it again.

`applyDesignFonts` is the other obvious candidate, since it scales the geometry of every control under a root. I prefer not to call it here. It is a pass of the program's own start-up work over widgets that already exist, and it looks for fonts stored under `DesignFontProperty`, which this window does not use. The reference is supposed to be the cheapest way to show such a window, so building each widget directly in its final place suits it better.

With the same factor of 16/13, the new code gives a client area of 1034 by 452, because 840 scales to about 1033.85 and 367 to about 451.69. The combo box from the example lands at x 217 and y 79 with a size of 178 by 26. The divider, given as 368, 8, 9 and 353, becomes 453, 10, 11 and 434. It therefore ends at 444, still inside the client area. The form font stays at 14 pixels, as it is today.

At a scale of 1 the multiplication and rounding return the same integers, so the client area is still 840 by 367 and the combo box keeps its place. The build without design fonts never calls `fontScale()`, and probably has no reason to link the font code at all. In that build the class holds a constant factor of 1.0, and the `ui/fonts.h` functions are named only inside the `#ifdef`. The geometry calls can then be written once for both builds, without a conditional at each of them.

Rounding needs a little care. I round x, y, width and height separately, so a right or bottom edge can differ by a pixel from the rounded edge of the design. I accept that, because a pixel has no bearing on start-up cost, and the helpers describe controls by position and size anyway. Whether `applyDesignFonts` rounds in exactly the same manner still has to be checked, but the header only promises scaling by the factor. A factor below 1 needs no special case, since the same multiplication shrinks the lengths.

Labels receive only a position, so scaling their `move` is enough. Their size is left to Qt, which probably derives it from the text and the font that the label already has. The window's screen position must stay as it is, because the rule explicitly excludes it, and I say so in the header comment. That comment also has to state that positions and sizes follow the rule, not just the fonts.

The order of construction matters in one respect. The factor comes from the desktop's font settings, so the `Design` object has to be created after the `QApplication`. I create it in `main`, right before the client widget, and keep it const. The helper lambdas that capture `client` by value take `design` by reference, which is safe because it lives in `main` beside them. The stretch is still requested for each font, exactly as the present lambda does, so the chosen face does not change.

A check of this should build both variants. At 96 dpi, the client area should measure 840 by 367 in each, and a combo box 145 by 21. With the font resolution set so that `fontScale()` returns 16/13, the variant with design fonts should have a client area of 1034 by 452 and a divider at 453, 10, while the plain variant should keep its numbers. It is also worth confirming that the `mapped` line is still printed in both, since the benchmark depends on it.

@@ -7,8 +7,10 @@
 // plain widgets built in code, no design file, no pictures.
 // Built a second time as bare_window_fonts (OHMIRA_BARE_DESIGN_FONTS): the
 // same window in the main window's three fonts (form, results, bold
-// titles), sized by the designs' rule (ui/fonts.h). What the program takes
-// beyond it is its own start-up, the fonts its first paint shows left out.
+// titles), its fonts, positions and sizes following the designs' rule
+// (ui/fonts.h): all are scaled to the desktop's font resolution, except the
+// window's position on the screen. What the program takes beyond it is its
+// own start-up, the fonts its first paint shows left out.
 
 #include "ui/map_marker.h"
 
@@ -33,6 +35,43 @@
 // The design's point size of each kind of text.
 enum class Text { Form = 8, Result = 10, Title = 12 };
 
+// The designs' rule (ui/fonts.h) as this window follows it. The design gives
+// its lengths in pixels at 96 dpi; with the design fonts, one scale factor
+// turns both these lengths and the font sizes into those of the current
+// desktop, so that the controls grow with their text. Without the design
+// fonts the factor is 1 and the lengths are shown as given.
+// To be made after the QApplication: the factor depends on the desktop.
+class Design {
+public:
+    // A position or a size along one axis.
+    int length(int designed) const { return qRound(designed * scale_); }
+
+    // The position and size of a control in the client area.
+    QRect place(int x, int y, int w, int h) const
+    {
+        return QRect(length(x), length(y), length(w), length(h));
+    }
+
+#ifdef OHMIRA_BARE_DESIGN_FONTS
+    // The font of a kind of text, at the same scale as the lengths.
+    QFont fontFor(Text kind) const
+    {
+        QFont font = QApplication::font();
+        font.setPixelSize(ohmira::ui::designPixelSize(static_cast<int>(kind), scale_));
+        font.setStretch(ohmira::ui::designStretch());
+        font.setBold(kind == Text::Title);
+        font.setUnderline(kind == Text::Title);
+        return font;
+    }
+
+private:
+    double scale_ = ohmira::ui::fontScale();
+#else
+private:
+    double scale_ = 1.0;
+#endif
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -49,49 +88,41 @@
                              "&Tableaux récapitulatif", "&Lien TRES utile"})
         infos->addAction(QString::fromUtf8(item));
 
+    const Design design{};
     auto* client = new QWidget;
-    client->setFixedSize(840, 367);
+    client->setFixedSize(design.length(840), design.length(367));
     window.setCentralWidget(client);
 #ifdef OHMIRA_BARE_DESIGN_FONTS
-    const auto designFont = [](Text kind) {
-        QFont font = QApplication::font();
-        font.setPixelSize(
-            ohmira::ui::designPixelSize(static_cast<int>(kind), ohmira::ui::fontScale()));
-        font.setStretch(ohmira::ui::designStretch());
-        font.setBold(kind == Text::Title);
-        font.setUnderline(kind == Text::Title);
-        return font;
-    };
-    client->setFont(designFont(Text::Form));
+    client->setFont(design.fontFor(Text::Form));
 #endif
 
     // 21 widgets of the same kinds and places as the real window's.
     const auto label = [&](int x, int y, const char* text, [[maybe_unused]] Text kind = Text::Form) {
         auto* l = new QLabel(QString::fromUtf8(text), client);
-        l->move(x, y);
+        l->move(design.length(x), design.length(y));
 #ifdef OHMIRA_BARE_DESIGN_FONTS
         if (kind != Text::Form)
-            l->setFont(designFont(kind));
+            l->setFont(design.fontFor(kind));
 #endif
     };
-    const auto combo = [client](int x, int y) {
+    const auto combo = [client, &design](int x, int y) {
         auto* c = new QComboBox(client);
         for (const char* colour : {"Rouge", "InfraRouge", "Orange", "Jaune", "Vert", "Bleu",
                                    "Violet", "UltraViolet", "Blanc"})
             c->addItem(QString::fromLatin1(colour));
-        c->setGeometry(x, y, 145, 21);
+        c->setGeometry(design.place(x, y, 145, 21));
     };
-    const auto edit = [client](int x, int y, const char* text) {
+    const auto edit = [client, &design](int x, int y, const char* text) {
         auto* e = new QLineEdit(QString::fromLatin1(text), client);
-        e->setGeometry(x, y, 121, 21);
+        e->setGeometry(design.place(x, y, 121, 21));
     };
-    const auto button = [client](int x, int y) {
+    const auto button = [client, &design](int x, int y) {
         auto* b = new QPushButton(QString::fromUtf8("Calculer la résistance"), client);
-        b->setGeometry(x, y, 145, 25);
+        b->setGeometry(design.place(x, y, 145, 25));
     };
-    const auto picture = [client](int x, int y, int w, int h) {
+    const auto picture = [client, &design](int x, int y, int w, int h) {
         auto* p = new QFrame(client);
-        p->setGeometry(x, y, w, h);
+        p->setGeometry(design.place(x, y, w, h));
     };
     label(104, 8, "Montage d'une LED en série", Text::Title);
     picture(8, 40, 153, 137);
@@ -105,7 +136,7 @@
     auto* divider = new QFrame(client);
     divider->setFrameShape(QFrame::Box);
     divider->setFrameShadow(QFrame::Sunken);
-    divider->setGeometry(368, 8, 9, 353);
+    divider->setGeometry(design.place(368, 8, 9, 353));
     label(448, 8, "Montage de plusieurs LEDs en parallèle", Text::Title);
     picture(392, 40, 153, 297);
     label(560, 40, "Couleur des LEDs :");
